The bulk-read benchmark always measures the same two swipe lengths, 10000 and 3000 lines, and its latency part always uses 3000. Anyone who wants to know what a shorter swipe costs, or where the 1.5x goal stops holding, has to change the source and rebuild.

Let the user name the swipe lengths on the command line, after the two round counts. The named lengths replace the standard ones, and the latency part uses the last of them. A length that cannot be measured should be refused with a message and exit code 2 before the service starts. Without lengths, the run stays as it is.

Today `main` takes `rounds` from `argv[1]` and `latencyRounds` from `argv[2]`, and the usage line names nothing else. The synchronous part loops over the literal list `{10000u, 3000u}`, and the latency part builds its swipe with `swipeOf(3000)`. The lengths are therefore fixed when the program is compiled, although nothing in the way a swipe is made depends on them: `swipeOf` already takes the number of lines as a parameter.

This matters because the cost of a read has two parts. The copy grows with the number of bytes, while the requests and the header exchange cost about the same for any length. The two standard sizes are both large, so the copy probably hides much of the fixed part. At a few hundred lines the ratio may look quite different, and that is where someone working on the request path would want to look.

I add the lengths as further positional arguments after the two round counts. An environment variable would also fit, since `ZEL_BENCH_NO_PIN` already works that way, but that one describes the machine, whereas a swipe length describes the measurement, just as the round counts do. The price of positional arguments is that both round counts must be given before a length can be. I accept that rather than bring option parsing into a small benchmark.

The parsing goes into a helper, `lineCountsFrom`, which fills a vector and returns false after printing a line on stderr. If no length is named, the vector becomes 10000 and 3000 in that order, so a plain run measures the same sizes in the same sequence. The last entry is then 3000, which means that taking `lineCounts.back()` for the latency swipe also gives today's length by default. No separate latency setting is needed.

The round counts go through `std::atoi` and are raised silently to 10 when they are too small. I do not want that leniency for lengths. A round count that is corrected still measures the same thing, but a corrected length would report figures for a size nobody asked for. So I use `std::strtol` with its end pointer and refuse an argument that is empty, has trailing characters or lies outside the range.

The range follows from the data. One raw line is 292 bytes and the service never delivers more than 2920000 bytes in a read, so the upper limit is `kBulkDataMax / kLine`, which is 10000. The lower limit is 2, because a latency round queues the last line on its own and should have at least one line before it. `strtol` also handles the odd inputs well: a negative number falls below 2, and an overflowing one comes back as the largest `long`, which is above 10000.

Take `zel_bulk_bench 51 101 500`. Under the present lines the 500 is ignored without a word: the loop measures 10000 and 3000 lines, and the latency swipe has 3000. Under the new lines `lineCounts` holds just 500, so the loop runs once with a swipe of 146000 bytes, and the latency swipe is 146000 bytes as well. With `51 101 500 8000` both lengths are measured in that order, and the latency part uses 8000 lines.

Now take `zel_bulk_bench 51 101 3000x`. Today the third argument is ignored again and the standard sizes are measured. With the new lines `strtol` stops at the `x`, the helper names the argument and the accepted range, and `main` returns 2. The same happens for 10001 and for 1. This check stands before `fixedPlacement`, so nothing has been pinned or started when the program gives up. Code 2 keeps a bad argument apart from a missed goal, which is 3.

One point needs care: the service answers reads that ask for at most 21 scan lines with idle lines and does not wait for a swipe. That rule looks at the line limit in the request, not at the length of the queued swipe. The benchmark's reads probably set no such limit, so a swipe of 10 lines should be delivered like any other, but I have to check this in the calls before relying on it. The goal applies to whatever sizes are measured, so a very short swipe may well end the program with code 3. I say in the header comment that the code concerns any measured size.

There is no unit test to extend here, so a few short runs have to pin the behaviour down. A run without lengths should list 10000 and 3000 lines and report latency for an 876000-byte swipe. A run with 500 should list only that size and report 146000 bytes. Runs with `1`, `10001`, `3000x` and an empty argument should each end with code 2 and a message, while 2 and 10000 should be accepted.

@@ -4,8 +4,8 @@
 // Measured: a synchronous read (bulkRead, no time-out, all lines) of a swipe the service already
 // holds, through a zelFPServiceHandler and the in-process service core: the two mouse-settings
 // requests, bulkReadOK, the header exchange, and the copy from the service's block into the
-// caller's buffer. Sizes: a full mailbox (2920000 bytes, 10000 lines) and a typical swipe
-// (876000 bytes, 3000 lines).
+// caller's buffer. Sizes, unless the command line names others: a full mailbox (2920000 bytes,
+// 10000 lines) and a typical swipe (876000 bytes, 3000 lines).
 // Baseline, in the same rounds: one memcpy of the same number of bytes into the same caller
 // buffer (so it is touched the same way), plus four round trips through bare futex words to
 // another thread (one per request a read makes). Goal: the read within 1.5x of the baseline.
@@ -14,9 +14,13 @@
 // answer of a caller that polls bulkReadCompletion for a return-immediately read.
 //
 // Placement: the service thread and the futex peer run on one processor, the caller on
-// another (ZEL_BENCH_NO_PIN=1 leaves it to the scheduler). Exit code 3 when the goal is missed.
+// another (ZEL_BENCH_NO_PIN=1 leaves it to the scheduler). Exit code 3 when the goal is missed
+// at any size measured, 2 when a swipe length on the command line cannot be measured.
 //
-// zel_bulk_bench [rounds] [latency-rounds]
+// zel_bulk_bench [rounds] [latency-rounds] [lines...]
+//   lines: swipe lengths in scan lines, 2 to 10000, measured in the order given instead of the
+//   two sizes above. The latency is taken with the last of them (3000 lines when none is given).
+//   Example: zel_bulk_bench 101 201 100 500 3000
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +49,30 @@
   return bytes;
 }
 
+// The swipe lengths that can be measured: a latency round queues the last line on its own, after
+// at least one other; the longest swipe fills the mailbox.
+constexpr long kMinLines = 2;
+constexpr long kMaxLines = zel::protocol::kBulkDataMax / kLine;
+
+// The swipe lengths named from argv[first] on, or the two standard ones when none is named.
+// False, with a line on stderr, for an argument that is not a length in range: measuring some
+// other length instead would mislead.
+bool lineCountsFrom(int argc, char** argv, int first, std::vector<uint32_t>* counts) {
+  counts->clear();
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < kMinLines || value > kMaxLines) {
+      std::fprintf(stderr, "swipe length \"%s\" is not a number of lines from %ld to %ld\n", argv[i],
+                   kMinLines, kMaxLines);
+      return false;
+    }
+    counts->push_back(static_cast<uint32_t>(value));
+  }
+  if (counts->empty()) *counts = {10000u, 3000u};
+  return true;
+}
+
 double microseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
@@ -54,6 +82,8 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 101;
   const int latencyRounds = argc > 2 ? std::max(10, std::atoi(argv[2])) : 201;
+  std::vector<uint32_t> lineCounts;
+  if (!lineCountsFrom(argc, argv, 3, &lineCounts)) return 2;
   const Placement placement = fixedPlacement();
   if (placement.pinned) runOn(placement.answerer);  // the service's threads and the futex peer start from here
   usePrivateObjectNamespace("zelbulkbench");
@@ -70,7 +100,7 @@
 
     bool failed = false;
     double worst = 0;
-    for (const uint32_t lines : {10000u, 3000u}) {
+    for (const uint32_t lines : lineCounts) {
       const std::vector<uint8_t> swipe = swipeOf(lines);
       const uint32_t bytes = static_cast<uint32_t>(swipe.size());
       auto read = [&] {
@@ -115,8 +145,9 @@
     }
 
     // Latency: a return-immediately read waits; the swipe's lines arrive; the caller polls.
+    // The swipe is as long as the last one measured above.
     std::vector<double> latencyUs;
-    const std::vector<uint8_t> swipe = swipeOf(3000);
+    const std::vector<uint8_t> swipe = swipeOf(lineCounts.back());
     const uint32_t bytes = static_cast<uint32_t>(swipe.size());
     for (int r = 0; r < latencyRounds && !failed; ++r) {
       int32_t st = -1;
